When the demo lobby test fails, its output says too little to find the cause. A missing screenshot is reported twice, a screenshot of the wrong size is reported without its file name, and a replay mismatch only says that two frames are unequal. Failures over missing screenshots or a missing recording also omit what the run printed. In golden update mode, a failed encode or write goes unnoticed and can leave an empty golden behind.

Make these failures name the file, the reason and, for a replay mismatch, how many pixels differ and where the first one is. What passes today must still pass.

The test runs the demo twice and compares screenshots, so a failure usually has to be diagnosed from the log alone. The comparisons themselves are right. The weakness is in what the test says when one of them, or a step before them, goes wrong.

The first case is a screenshot that is absent. `Masked` uses `EXPECT_TRUE(in)`, which records a failure and carries on. It then reads zero bytes from the failed stream and passes them to `LoadImage`, which rejects undecodable data. For a missing `played_button_pressed.png` the log therefore says that the file "was not written" and then that the same file "is no image". The second message is misleading, because there is no file to decode. Returning straight after the first failure leaves one message with the actual cause.

The second case is a screenshot of the wrong size. For a 1280x720 picture, `EXPECT_EQ(t.width(), kWidth)` reports 1280 against 1281 but does not name the file. `Masked` is called for both the played and the replayed picture, and the trace carries only the state, so the message does not say which run is at fault. I replace the two expectations with one condition on width and height whose failure reads, after the path, " is 1280x720, not 1281x720". The byte count check after it returns an empty vector without a word, so it gets its own failure too. It should not be reachable once the size is right, because the texture is RGBA32 by default and `LoadImage` keeps the format, but a silent return is a poor thing to leave there.

The third case is the replay comparison. It is `EXPECT_TRUE(... == played)`, so a mismatch prints false against true plus the text "the replayed recording draws the same frame", which states the hope and not the finding. One pixel off in a slider and a completely different screen look identical in the log. The golden comparison in the test support header already reports a count and a first position, and the replay check deserves the same.

I considered calling `ExpectPixelsMatchGolden` for the replay as well, but it does not fit. It reads its reference from a file that has not had the rectangle painted over, and it accepts a difference of 1 per channel, whereas the replay must match exactly. Using it would loosen the check. A small local helper, `ExpectSameFrame`, keeps exact equality and compares four bytes at a time with `std::equal`, so the count is in pixels and not in channels.

The position needs care, because the bytes hold the bottom row first while a person opening the PNG counts from the top. Suppose the only difference is the pixel at x 100, y 700 from the top, where the played frame has 40,80,120,255 and the replayed one 41,80,120,255. That pixel lies in row 19 of the buffer, so its index is 19 * 1281 + 100 = 24439 and its first byte is 97756. Today the log only says false. With the helper, the count is 1, the remainder by `kWidth` gives 100, and 720 - 1 - 19 gives 700, followed by both colours. When several pixels differ, the first one found is in the lowest differing row, which the helper's comment states.

The helper indexes both vectors by the played size, so it must not receive an empty replayed picture. `Masked` returns either an empty vector or exactly `kWidth * kHeight * 4` bytes. The loop therefore checks the replayed picture for emptiness first and compares only when there is one. That check stays an `EXPECT`, so a missing replayed screenshot still does not stop the later states, as now. The played picture keeps its `ASSERT_FALSE`.

When a run writes no screenshot or no recording, the reason is most likely in what the demo printed. `out` and `replayed` already hold that text, and the checks for the control lines already append it. The existence check on the recording and the two emptiness checks do not, so I append the matching run's output to each of them. It is long, but it appears only on failure.

The last case is update mode. The golden is opened for writing whatever `EncodeToPNG` returned, and an empty result is its documented answer to a failure. Opening truncates the reviewed file, and a write of zero bytes then leaves an empty golden while that step reports nothing. An unwritable folder passes just as quietly. I assert that the encoded bytes are not empty before the file is opened, and I check the stream after an explicit `close`, so that an error in the final flush counts as well. A failed write can still leave a damaged golden, but the test now says so and names the path.

There is no separate test for a test's messages. What has to hold is that a passing run still passes: each new failure fires only where a check already failed, or where a golden could not be encoded or written. The one new dependency is `<algorithm>` for `std::equal`.

@@ -12,6 +12,7 @@
 // controls change state at once (no fades), so their pixels depend on the input's frames only.
 // The two slot machines and the leaderboard in the middle of the lobby move on time from when
 // their panels loaded; their rectangle is painted over (flat grey) before comparing.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,20 +42,30 @@
                        {45, "toggle_selected"},
                        {48, "slider_pressed"}};
 
-// The screenshot's RGBA bytes (bottom row first) with the masked rectangle painted grey.
+// The screenshot's RGBA bytes (bottom row first) with the masked rectangle painted grey. Empty,
+// with one failure that names the file and the reason, when there is no such picture.
 std::vector<std::uint8_t> Masked(const fs::path& png) {
     std::ifstream in(png, std::ios::binary);
-    EXPECT_TRUE(in) << png << " was not written";
+    if (!in) {
+        ADD_FAILURE() << png << " was not written";
+        return {};
+    }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     engine::Texture2D t(1, 1);
     if (!engine::ImageConversion::LoadImage(t, bytes)) {
         ADD_FAILURE() << png << " is no image";
         return {};
     }
-    EXPECT_EQ(t.width(), kWidth);
-    EXPECT_EQ(t.height(), kHeight);
+    if (t.width() != kWidth || t.height() != kHeight) {
+        ADD_FAILURE() << png << " is " << t.width() << "x" << t.height() << ", not " << kWidth
+                      << "x" << kHeight;
+        return {};
+    }
     std::vector<std::uint8_t> px = t.GetRawTextureData();
-    if (px.size() != std::size_t(kWidth) * kHeight * 4) return {};
+    if (px.size() != std::size_t(kWidth) * kHeight * 4) {
+        ADD_FAILURE() << png << " decoded to " << px.size() << " bytes, not 4 per pixel";
+        return {};
+    }
     for (int top = kMaskTop; top < kMaskBottom; ++top) {
         const int row = kHeight - 1 - top;
         for (int x = kMaskLeft; x < kWidth; ++x) {
@@ -64,6 +75,28 @@
         }
     }
     return px;
+}
+
+// Two pictures from Masked (neither empty), pixel for pixel. The failure tells how many pixels
+// differ and the first of them: searched from the bottom row up, its y counted from the top.
+void ExpectSameFrame(const std::vector<std::uint8_t>& replayed,
+                     const std::vector<std::uint8_t>& played) {
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < played.size(); i += 4)
+        if (!std::equal(&played[i], &played[i] + 4, &replayed[i])) {
+            if (!bad) firstBad = i;
+            ++bad;
+        }
+    auto rgba = [firstBad](const std::vector<std::uint8_t>& px) {
+        std::string s;
+        for (std::size_t c = 0; c < 4; ++c)
+            s += (c ? "," : "") + std::to_string(px[firstBad + c]);
+        return s;
+    };
+    EXPECT_EQ(bad, 0u) << "pixels of the replayed frame differ from the played one, the first at "
+                       << firstBad / 4 % std::size_t(kWidth) << ","
+                       << kHeight - 1 - int(firstBad / 4 / std::size_t(kWidth)) << ": played "
+                       << rgba(played) << ", replayed " << rgba(replayed);
 }
 
 fs::path Golden(const char* state) {
@@ -99,7 +132,8 @@
     for (const char* line :
          {"Controls: button clicked\t1", "Controls: toggle\tToggleB\ton", "Controls: volume\t0.75"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    ASSERT_TRUE(fs::exists(recording));
+    ASSERT_TRUE(fs::exists(recording)) << recording << " was not written; the run printed:\n"
+                                       << out;
 
     const std::string replayed = run("replayed", recording.string(), "");
     EXPECT_NE(replayed.find("Controls: volume\t0.75"), std::string::npos) << replayed;
@@ -109,18 +143,24 @@
         SCOPED_TRACE(s.state);
         const std::vector<std::uint8_t> played =
             Masked(dir / ("played_" + std::string(s.state) + ".png"));
-        ASSERT_FALSE(played.empty());
+        ASSERT_FALSE(played.empty()) << "the played run printed:\n" << out;
         if (testing_support::UpdatingGoldens()) {
             engine::Texture2D t(kWidth, kHeight);
             ASSERT_TRUE(t.LoadRawTextureData(played));
             const auto png = engine::ImageConversion::EncodeToPNG(t);
-            std::ofstream(Golden(s.state), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            // Before the file is opened: opening it empties the old golden.
+            ASSERT_FALSE(png.empty()) << "no PNG could be made for " << Golden(s.state);
+            std::ofstream file(Golden(s.state), std::ios::binary);
+            file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            file.close();
+            ASSERT_TRUE(file) << Golden(s.state) << " could not be written";
         } else {
             testing_support::ExpectPixelsMatchGolden(played, kWidth, kHeight, Golden(s.state));
         }
-        EXPECT_TRUE(Masked(dir / ("replayed_" + std::string(s.state) + ".png")) == played)
-            << "the replayed recording draws the same frame";
+        const std::vector<std::uint8_t> again =
+            Masked(dir / ("replayed_" + std::string(s.state) + ".png"));
+        EXPECT_FALSE(again.empty()) << "the replaying run printed:\n" << replayed;
+        if (!again.empty()) ExpectSameFrame(again, played);
     }
 }
 
